The print dialog tests have two gaps. In PrintsThePagesAndCopiesChosen, every page range ends at the sheet's third and last page, so a program that ignored the end of the range would still pass, and a range is not tried with collated copies. Nothing checks a dialog that is filled in and then cancelled. Please cover ranges that stop before the last page, a range in collated copies, and a cancelled print to a file. The cancelled print must leave no file, and the next print must give the whole sheet once. All current checks stay.

The case table in PrintsThePagesAndCopiesChosen has three entries with a page range: "from 2 to 3", "the third alone" and "from 2 to 3, 3 copies not collated". All three have `to` equal to 3, and the first case shows that the whole sheet is pages 1, 2 and 3. So the table checks where a range begins, but it says nothing about where a range ends.

A concrete input shows the gap. Suppose printing honoured `from` but always ran on to the last page. With from 2 and to 3 it would produce {2, 3}, and with from 3 and to 3 it would produce {3}, exactly what the table expects. With from 1 and to 2, the same fault would produce {1, 2, 3} where {1, 2} is right, and both the page count and the page numbers would disagree. That one entry therefore makes the end of the range matter.

Two more entries complete the table. The second page alone in 2 copies, expected as {2, 2}, leaves out a page on each side of the range and repeats what remains. Pages 2 to 3 in 2 collated copies, expected as {2, 3, 2, 3}, combine a range with collation; today the only case with more than one collated copy prints every page. The non-collated counterpart with a range is already there, so I add no variant of it. The "all" case has to stay first, because the loop keeps its texts as the reference for the later cases. I put the new entries after "the third alone".

The other gap is cancelling. Leaving the dialog with a file name, a range and a number of copies already entered should write nothing at all. It should also leave nothing behind for the next dialog. I want a separate test for this and not another column in the table, because a cancelled case has no pages to read back and would need its own branch around most of the loop body. The new test takes a meal of the same size as the table's, so that the whole sheet again has three pages and a leftover range would show.

In that test I enter page 2 alone and 2 copies, reject the dialog, and expect no message box and no file at the chosen path. Then I open the dialog again, choose the same path, touch neither the range nor the copies, and accept. The expected page numbers are {1, 2, 3}. If only the range survived the cancellation they would be {2}; if only the number of copies survived, there would be six numbers. Using the same path twice is safe, because the first half has just checked that nothing exists there, so the dialog should have no reason to ask about overwriting.

Both tests have to choose the last entry of the "printers" combo box and write a path in the "filename" field. The loop does this inline today, and the new test needs it twice, so I move it to a static function in the fixture, next to Click and Type. I keep both ASSERT_NE checks. A fatal assertion in a called function only returns from that function, however, while the inline version ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing widget still stops the test at once.

The order of typing in the dialog deserves the same care as in the table. The loop types "to" before "from", probably because the two spin boxes may limit each other, and I follow that order in the cancelled dialog. After the rejection I call ShowAndActivate(form), as the loop does at the end of each case, so that the next Ctrl+P reaches the menu window.

These additions call for no change in the program. I expect the new entries to hold, because they only recombine ranges, copies and collation that the table already uses separately. The part most worth confirming in a run is the cancelled one: it relies on each dialog starting from its defaults, which is probably so, since the table's later whole-sheet cases follow ranged ones without resetting the range.

@@ -49,6 +49,17 @@
         auto* widget = dialog.findChild<W*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Chooses printing to a file, the last of the dialog's printers, and names the file.
+    static void ChooseFile(QPrintDialog& dialog, const QString& path)
+    {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        printers->setCurrentIndex(printers->count() - 1);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
     }
 
     // Writes value in the dialog's spin box of that name, as the user types it over what it held.
@@ -189,6 +200,9 @@
         {"all", 0, 0, 1, true, {1, 2, 3}},
         {"from 2 to 3", 2, 3, 1, true, {2, 3}},
         {"the third alone", 3, 3, 1, true, {3}},
+        {"from 1 to 2", 1, 2, 1, true, {1, 2}},
+        {"the second alone, 2 copies", 2, 2, 2, true, {2, 2}},
+        {"from 2 to 3, 2 copies collated", 2, 3, 2, true, {2, 3, 2, 3}},
         {"2 copies collated", 0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
         {"2 copies not collated", 0, 0, 2, false, {1, 1, 2, 2, 3, 3}},
         {"from 2 to 3, 3 copies not collated", 2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
@@ -204,13 +218,8 @@
             auto* radio = dialog->findChild<QRadioButton*>(QString::fromLatin1(absent));
             EXPECT_TRUE(radio == nullptr || !radio->isVisible()) << absent;
         }
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
         const QString path = folder.filePath(QStringLiteral("imprime-%1.pdf").arg(++n));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(*dialog, path));
         if (c.from > 0) {
             Click<QRadioButton>(*dialog, "printRange");
             Type(*dialog, "to", c.to);
@@ -238,4 +247,30 @@
     }
 }
 
+// A dialog filled in and then cancelled writes nothing, and the next one starts afresh: printed
+// to the same file, the sheet is whole and there once.
+TEST_F(PrintTest, CancellingWritesNoFileAndKeepsNoChoice)
+{
+    for (int food = 0; food < 100; ++food)
+        ui.Click("Command1", 0);
+    const QString path = folder.filePath(QStringLiteral("annule.pdf"));
+    QPrintDialog* dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*dialog, path));
+    Click<QRadioButton>(*dialog, "printRange");
+    Type(*dialog, "to", 2);
+    Type(*dialog, "from", 2);
+    Type(*dialog, "copies", 2);
+    dialog->reject();
+    EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the cancelled sheet was written";
+    ShowAndActivate(form);
+
+    dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*dialog, path));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(PrintedPageNumbers(path), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
